The tests for what a consent or assent form names let wrong answers through. A parent's signature is checked only alongside both names, so one called the reader's own when given alone would pass. An adult's consent in doubt is never settled by enrolment in a test, and nothing shows that an enrolment read leaves a parent's consent alone, or that a document due read leaves an assent alone. Please cover these cases, an adult's name, and the parent's wording while in doubt and once saved. Participants rely on these words to know what to give again.

The table in `NamesEachPieceGivenByWhoseItIs` turns a form kind and a set of given pieces into one sentence. On a parent's consent the rows cover the parent's name alone, the participant's name alone, and both names with the signature. The signature is therefore seen only in a list that already starts with a name, and its own possessive is never tested when it has to open the sentence.

That matters because "Your" or "The" is chosen for the whole thing, while "parent's" belongs to each piece. Take `belowEighteen` with `.signature = true`. If the rules answered "Your signature on the 'Form' was not saved.", the present rows would all still pass, because none of them asks. A row expecting "The parent's signature on the 'Form' was not saved." catches it. A second row, with the parent's name and the signature but no participant's name, expects "The parent's name and parent's signature on the 'Form' were not saved.", which also pins the plural verb for two pieces.

The adult kind has a similar gap. Its filled row holds only the signature, so a name on that form is untested, alone or joined with the signature. The adult signs their own form, so the expected words are "Your name" and "Your name and signature", with "was" for one piece and "were" for two. I leave age out of the adult rows and of the parent's rows, because I am not certain those forms ask for it, and a row should rest only on what the rules promise.

The loop has a weakness of its own. It compares `thing ? thing->notice() : ""` with the expected text, so a thing that exists but has an empty notice looks the same as no thing at all. The header promises none when nothing is given, and a caller that collects things would see the difference. Checking `has_value()` against whether the expected notice is empty separates the two. For the row with `{}`, the expected value is false; for every row with words, it is true. Streaming the notice into that check identifies a failing row that has words.

The table passes `SendOutcome::notSaved` throughout, so an ignored outcome argument would go unnoticed. I want a parent's consent built with `maybeSaved`, a check that its `outcome` is that value, and checks on the two other sentences it can produce. `inDoubt()` gives "The parent's name and parent's signature on the 'Form' may have been saved", without a full stop, because that text is the start of a longer message. `isSaved()` gives the same naming followed by "are saved.". I do not check `notice()` for this outcome, since its exact wording there is not something this file should guess.

The settling tests need the same care about kind. Enrolment is evidence for the participant's own assent and for an adult's own consent, while a parent's consent is settled by the document due. The enrolment test here is about an assent in doubt, and its comment adds that a consent already told by its reply is owed nothing. Code that settled the assent and forgot the adult's consent would satisfy it. An adult's consent left unanswered and then settled by `consentsSettledByEnrolment` closes that gap.

For the adult's told words I match the parts I can rely on: they start with "Your ", they contain "signature on the '", and they end with " saved.". The form's title, and whether a name goes with the signature, depend on the adult form itself, which still has to be checked before anyone fixes the full sentence. The matcher still demands exactly one message, so a missing or a doubled one fails.

The opposite error is settling too much. With a parent's consent and an assent both in doubt, an enrolment read must leave `parents->isInDoubt()` true, turn the assent's doubt false, and tell only "Your age, name and signature on the 'Assent Form' are saved.". If enrolment swept up every consent, the participant would hear that the parent's consent is saved on evidence that says nothing about it. The mirror case is a document due of "ASSENT_FORM", which settles the parent's consent and must leave the assent in doubt, because a form that is still due is certainly not shown as held.

In the existing document due test, two reads that should settle nothing run back to back with one check after them. A failure there does not say which read was at fault. Checking after each read, with a short message, makes that plain. I also check that no owed words come up at that point, since a consent still in doubt in this run has nothing to tell yet; the assertions after it then show that the words appear only with the later "ASSENT_FORM" read.

Three new tests need a consent that was sent and got no readable reply, which is always `key()`, `sending()`, `unanswered()` in that order. A small helper, `consentInDoubt`, returns such a key for a kind and keeps those tests to what differs between them. I considered moving the existing tests onto it too, but they read well as they are and rewriting them would add nothing to what they prove. The user id has to be set before the helper is called, because a kept key belongs to the participant signed in at that moment.

On the screen itself, the parent's form is tested with a typed name. Drawing on the pad first should give "The parent's signature on the 'Consent Form' was not saved."; typing "Alex Newman" afterwards should put the name ahead of the signature and change "was" to "were". Tapping `clearBtn` should then leave the name alone, which shows that clearing the pad does not disturb the typed field. Starting with the signature also proves that the order in the sentence does not follow the order of giving.

The assent screen test starts by typing an age, so nothing there establishes that an untouched form names nothing. An empty check straight after opening supplies that baseline, as the parent's form probably needs for the same reason. All of this concerns tests alone: the expected sentences come from the wording the consent rules and `UnsentThing` already document, so no behaviour of the forms has to move, and what the existing checks demand stays in force.

@@ -22,18 +22,43 @@
   const Case cases[] = {
       {adult, {}, ""},
       {adult, {.signature = true}, "Your signature on the 'Form' was not saved."},
+      {adult, {.participantName = true}, "Your name on the 'Form' was not saved."},
+      {adult, {.participantName = true, .signature = true}, "Your name and signature on the 'Form' were not saved."},
       {assent, {.participantName = true}, "Your name on the 'Form' was not saved."},
       {assent, {.age = true, .participantName = true, .signature = true},
        "Your age, name and signature on the 'Form' were not saved."},
       {belowEighteen, {.parentName = true}, "The parent's name on the 'Form' was not saved."},
       {belowEighteen, {.participantName = true}, "The participant's name on the 'Form' was not saved."},
+      {belowEighteen, {.signature = true}, "The parent's signature on the 'Form' was not saved."},
+      {belowEighteen, {.parentName = true, .signature = true},
+       "The parent's name and parent's signature on the 'Form' were not saved."},
       {belowEighteen, {.participantName = true, .parentName = true, .signature = true},
        "The participant's name, parent's name and parent's signature on the 'Form' were not saved."},
   };
   for (const Case& c : cases) {
     const auto thing = consentGivenThing(c.kind, c.given, "Form", SendOutcome::notSaved);
+    EXPECT_EQ(thing.has_value(), *c.notice != '\0') << c.notice;
     EXPECT_EQ(thing ? thing->notice() : "", c.notice);
   }
+}
+
+// The outcome goes with the thing, and its words in doubt and once saved say whose it is too.
+TEST(ConsentGiven, SaysWhoseItIsInDoubtAndOnceSaved) {
+  const auto parents = consentGivenThing(ConsentFormKind::belowEighteen, {.parentName = true, .signature = true},
+                                         "Form", SendOutcome::maybeSaved);
+  ASSERT_TRUE(parents.has_value());
+  EXPECT_EQ(parents->outcome, SendOutcome::maybeSaved);
+  EXPECT_EQ(parents->inDoubt(), "The parent's name and parent's signature on the 'Form' may have been saved");
+  EXPECT_EQ(parents->isSaved(), "The parent's name and parent's signature on the 'Form' are saved.");
+}
+
+// The signed-in participant's consent of `kind`, sent without a reply that could be read.
+std::shared_ptr<SubmissionKey> consentInDoubt(ConsentFormKind kind) {
+  const auto consent = consentKey(kind);
+  consent->key();
+  consent->sending();
+  consent->unanswered();
+  return consent;
 }
 
 // The participant's status read shows them enrolled: the assent whose reply never came is stored,
@@ -56,6 +81,30 @@
   EXPECT_THAT(testing_support::readOwedWordsAndTapOK(), testing::IsEmpty()) << "told once";
 }
 
+// An adult's own consent in doubt is stored by the same read, and told as theirs.
+TEST_F(EnrolmentScreenTest, AnAdultsConsentInDoubtIsToldSavedOnceTheStatusShowsEnrolment) {
+  Stored::userId.set("41");
+  const auto adult = consentInDoubt(ConsentFormKind::adult);
+  consentsSettledByEnrolment();
+  EXPECT_FALSE(adult->isInDoubt());
+  EXPECT_THAT(testing_support::readOwedWordsAndTapOK(),
+              testing::ElementsAre(testing::AllOf(testing::StartsWith("Your "),
+                                                  testing::HasSubstr("signature on the '"),
+                                                  testing::EndsWith(" saved."))));
+}
+
+// Enrolment tells nothing of the parent's consent: it stays in doubt, and only the assent is told.
+TEST_F(EnrolmentScreenTest, AParentsConsentInDoubtIsNotSettledByEnrolment) {
+  Stored::userId.set("41");
+  const auto parents = consentInDoubt(ConsentFormKind::belowEighteen);
+  const auto assent = consentInDoubt(ConsentFormKind::assent);
+  consentsSettledByEnrolment();
+  EXPECT_TRUE(parents->isInDoubt());
+  EXPECT_FALSE(assent->isInDoubt());
+  EXPECT_THAT(testing_support::readOwedWordsAndTapOK(),
+              testing::ElementsAre("Your age, name and signature on the 'Assent Form' are saved."));
+}
+
 // The document due read shows the assent due: the parent's consent in doubt is stored, and told
 // once; a read that still shows the parent's consent due settles nothing.
 TEST_F(EnrolmentScreenTest, AParentsConsentInDoubtIsToldSavedOnceTheAssentIsDue) {
@@ -65,8 +114,10 @@
   parents->sending();
   parents->unanswered();
   parentsConsentSettledByTheDocumentDue("CONSENT_FORM_FOR_BELOW_18");
+  EXPECT_TRUE(parents->isInDoubt()) << "the parent's consent is still due";
   parentsConsentSettledByTheDocumentDue(std::nullopt);
-  EXPECT_TRUE(parents->isInDoubt());
+  EXPECT_TRUE(parents->isInDoubt()) << "the read shows no document due";
+  EXPECT_THAT(testing_support::readOwedWordsAndTapOK(), testing::IsEmpty()) << "nothing is told while in doubt";
   parentsConsentSettledByTheDocumentDue("ASSENT_FORM");
   EXPECT_FALSE(parents->isInDoubt());
   EXPECT_THAT(testing_support::readOwedWordsAndTapOK(),
@@ -74,6 +125,19 @@
                                    "Form' are saved."));
   parentsConsentSettledByTheDocumentDue("ASSENT_FORM");
   EXPECT_THAT(testing_support::readOwedWordsAndTapOK(), testing::IsEmpty()) << "told once";
+}
+
+// The assent due is not the assent held: the read settles the parent's consent alone.
+TEST_F(EnrolmentScreenTest, AnAssentInDoubtIsNotSettledByTheDocumentDue) {
+  Stored::userId.set("41");
+  const auto parents = consentInDoubt(ConsentFormKind::belowEighteen);
+  const auto assent = consentInDoubt(ConsentFormKind::assent);
+  parentsConsentSettledByTheDocumentDue("ASSENT_FORM");
+  EXPECT_FALSE(parents->isInDoubt());
+  EXPECT_TRUE(assent->isInDoubt());
+  EXPECT_THAT(testing_support::readOwedWordsAndTapOK(),
+              testing::ElementsAre("The participant's name, parent's name and parent's signature on the 'Consent "
+                                   "Form' are saved."));
 }
 
 class ConsentGivenNamedTest : public EnrolmentScreenTest {
@@ -99,9 +163,23 @@
   EXPECT_THAT(notices(), testing::ElementsAre("The parent's name on the 'Consent Form' was not saved."));
 }
 
+// A signature drawn on a parent's consent is the parent's, alone or after the parent's name.
+TEST_F(ConsentGivenNamedTest, ASignatureOnAParentsConsentIsNamedAsTheParents) {
+  auto form = openForm("CONSENT_FORM_FOR_BELOW_18");
+  form->signatureView->drawStroke({{10, 20}, {60, 80}});
+  EXPECT_THAT(notices(), testing::ElementsAre("The parent's signature on the 'Consent Form' was not saved."));
+  type("#parentNameField", "Alex Newman");
+  EXPECT_THAT(notices(), testing::ElementsAre("The parent's name and parent's signature on the 'Consent Form' were "
+                                              "not saved."));
+  form->clearBtn->simulateTap();
+  EXPECT_THAT(notices(), testing::ElementsAre("The parent's name on the 'Consent Form' was not saved."))
+      << "the name typed stays given";
+}
+
 // The assent's age typed alone is something given.
 TEST_F(ConsentGivenNamedTest, AnAssentAgeTypedAloneIsNamed) {
   auto form = openForm("ASSENT_FORM");
+  EXPECT_THAT(notices(), testing::IsEmpty());
   type("#ageField", "14");
   EXPECT_THAT(notices(), testing::ElementsAre("Your age on the 'Assent Form' was not saved."));
   form->signatureView->drawStroke({{10, 20}, {60, 80}});
